The Updater.ini generator returns a report of its write step: a status, the path of Updater.ini, the files written, and two flags for a missing language file and a failed downloader copy. The recording window in these tests keeps the focus fields, the downloader ticks and the target folders, but drops that report. A wrong status or a wrong file list would therefore go unnoticed here.

The tests should check the report for a full run, for runs the checks stop, with and without the downloader, and for the failures along the way.

`RecordingWindow` stands in for a front end, and its members say what it keeps: `Focused`, `Ticks` and `Targets`. All three come from `outcome.Check`. The outcome has a second half, `Write`, an optional `UpdaterIniWrite` that is present when the checks passed. The window has no member for it, so the result of the write step is lost as soon as `Record` returns.

That half is a contract of its own. `UpdaterIniWrite` carries a `Status`, an `IniPath`, the list `Written`, and the flags `LanguageFileMissing` and `DownloaderCopyFailed`. A front end that shows no message boxes probably depends on these values more than on the texts. Messages and files on disk can all be right while the status is wrong, and the assertions in `WorkedExampleByteForByte` on ticks, targets and focus would still hold.

The natural place to close the gap is the window itself. I give it a `Writes` vector and let `Record` append `*outcome.Write` when there is one. This follows what `Targets` already does with its own optional, and one window can still gather several runs. The number of entries then carries information too: a run that never reached the write step leaves no entry behind.

The alternative is to call `tarvel::CreateUpdaterIni` directly in new tests and inspect the returned outcome. That would leave two ways of running the generator side by side, and the existing cases would gain nothing. With the report recorded in the window, the table of checks and the downloader table can each assert on it with a few lines, using the runs they already make.

I do not want to store `std::optional<UpdaterIniWrite>` for every run. It would keep an entry for stopped runs, but each reader would have to unwrap it, and `Targets` already sets the pattern of recording only what is there. In the tables every case has its own window, so a size of 0 or 1 says whether a write took place.

The file list needs some care. The header describes `Written` as the files written, with Updater.ini first and the rest in order, but it does not say whether each entry is a full path. I therefore compare names only, through a small helper, `WrittenNames`, which takes `filename()` of each entry. The order and the exact set are still pinned. The folder is covered by `IniPath` in the worked example and by looking for each reported name in the product folder in the new table.

For the worked example the present assertions end with one tick, one target and an empty `Focused`. The same run now also has to leave exactly one entry in `Writes`, with status `Written`, an `IniPath` equal to `U16(Out("Updater.ini"))`, and the names Updater.ini, Updater.exe and Downloader.exe in that order. Both flags must be false, since the language file is there and the downloader is copied.

In the table of checks, `c.Written` already says whether a case ends with files on disk. The same flag now decides the expected size of `window.Writes`: 1 when the run writes and 0 when a check stops it. For an entry that exists, the status must be `Written`. Take an empty product name: it leaves no target folder and no files, and now it must also leave no write report. An implementation that returned a default `UpdaterIniWrite` would be caught, even though its default status claims success.

The downloader table gains the matching file list. With `ReplaceMainExe` set, `UseAfter` is true and the report must name three files. With automatic but not silent updates, `UseAfter` is false and it must name two. This ties the report to the implied rules and not just to the box the user ticked, because in the first of these cases `CheckUseDownloader` starts out false.

A related trap is a Downloader.exe that is already in the product folder. `DownloaderFromAnEarlierRunStays` makes two runs, and the second no longer uses the downloader, yet the old copy stays on disk. A report built from what exists in the folder would name three files both times. The right answer is three names for the first run and two for the second, so I assert both entries of `Window.Writes` there.

The failures get one new table, `ReportTellsHowFarTheWriteCame`, since each needs the same few checks on the report. A product folder that does not exist gives `CannotWrite` and no files. A tool folder without Updater.exe gives `NoUpdater`, and a read-only Updater.exe in the product folder gives `CannotCopy`. In the last two cases Updater.ini has already been written, so the list must hold that one name.

Two problems do not end the run, and the flags exist for them. Without Downloader.exe beside the tool, the status stays `Written`, `DownloaderCopyFailed` is true, and the list stops after Updater.exe. Without any language file, the status is `Written` with all three names, and `LanguageFileMissing` is true. Choosing German while only the English file exists is the near miss: the fallback finds a file, so that flag must stay false.

Each case of the new table builds its own tool and product folders in a fresh `TempDir`. The cases remove programs or make one read-only, and sharing the fixture's folders would make the result depend on their order. The request starts as a copy of the fixture's `Request`, with `MainExe` and `AppFolder` pointed at the case's folders before `Spoil` runs, so that a case can still override the path of the main executable.

I leave `IniPath` unchecked for failed runs, because the header does not say whether it is filled in when the write fails, and a test should not settle that by accident. Runs that end with an `Exception` return no outcome, so the window has nothing to record for them. The existing assertions all stay as they are. The new expectations rest on the declared meaning of the report, and the suite still has to be run to confirm them on both systems.

@@ -45,13 +45,15 @@
 
 constexpr char16_t kCaption[] = u"Tarvel Updater Pro 5.2 - Configuration Tool";
 
-// What a front end is told to do after each run: focus moves, the
-// downloader tick and the product's folder.
+// What a front end is told after each run: focus moves, the downloader
+// tick, the product's folder and the report of the write.
 struct RecordingWindow {
     // Focus fields gathered across runs, in the order each outcome listed them.
     std::vector<SettingField> Focused;
     int Ticks = 0;
     std::vector<std::u16string> Targets;
+    // One report for each run that got past the checks; a stopped run adds none.
+    std::vector<UpdaterIniWrite> Writes;
 
     // Appends rather than replaces, so one window can record several runs. Ticks counts the runs
     // that asked for the downloader box to be ticked.
@@ -61,8 +63,18 @@
             ++Ticks;
         if (outcome.Check.TargetFolder)
             Targets.push_back(*outcome.Check.TargetFolder);
+        if (outcome.Write)
+            Writes.push_back(*outcome.Write);
     }
 };
+
+// The names of the files a run reports as written, in the report's order and without folders.
+std::vector<std::string> WrittenNames(const UpdaterIniWrite& write) {
+    std::vector<std::string> names;
+    for (const std::u16string& file : write.Written)
+        names.push_back(fs::path(file).filename().string());
+    return names;
+}
 
 // Shares the library function's name so every test records its outcome into a window, while the
 // qualified call reaches the real function.
@@ -158,6 +170,14 @@
     EXPECT_EQ(Window.Ticks, 1);
     EXPECT_EQ(Window.Targets, std::vector<std::u16string>{U16(Product)});
     EXPECT_TRUE(Window.Focused.empty());
+    ASSERT_EQ(Window.Writes.size(), 1u);
+    const UpdaterIniWrite& write = Window.Writes[0];
+    EXPECT_EQ(write.Status, UpdaterIniStatus::Written);
+    EXPECT_EQ(write.IniPath, U16(Out("Updater.ini")));
+    EXPECT_EQ(WrittenNames(write),
+              (std::vector<std::string>{"Updater.ini", "Updater.exe", "Downloader.exe"}));
+    EXPECT_FALSE(write.LanguageFileMissing);
+    EXPECT_FALSE(write.DownloaderCopyFailed);
 }
 
 struct CheckCase {
@@ -340,6 +360,10 @@
         }
         EXPECT_EQ(window.Focused, c.Focus);
         EXPECT_EQ(window.Targets.size(), c.TargetSet ? 1u : 0u);
+        // A run stopped by the checks has no write to report, not even a failed one.
+        EXPECT_EQ(window.Writes.size(), c.Written ? 1u : 0u);
+        for (const UpdaterIniWrite& write : window.Writes)
+            EXPECT_EQ(write.Status, UpdaterIniStatus::Written);
         EXPECT_EQ(PathExists(product + kSep + "Updater.ini"), c.Written);
         EXPECT_EQ(PathExists(product + kSep + "Updater.exe"), c.Written);
         // A run that writes ends with the success message.
@@ -400,6 +424,11 @@
         EXPECT_NE(Ini().find(c.UseAfter ? "CheckUseDownloader=1" : "CheckUseDownloader=0"),
                   std::string::npos);
         EXPECT_EQ(PathExists(Out("Downloader.exe")), c.UseAfter);
+        std::vector<std::string> files{"Updater.ini", "Updater.exe"};
+        if (c.UseAfter)
+            files.push_back("Downloader.exe");
+        ASSERT_EQ(window.Writes.size(), 1u);
+        EXPECT_EQ(WrittenNames(window.Writes[0]), files);
     }
 }
 
@@ -690,6 +719,97 @@
     Run();
     EXPECT_NE(Ini().find("CheckUseDownloader=0"), std::string::npos);
     EXPECT_EQ(ReadBytes(Out("Downloader.exe")), "downloader stub");
+    // Each report lists the files of its own run, not what an earlier run left in the folder.
+    ASSERT_EQ(Window.Writes.size(), 2u);
+    EXPECT_EQ(WrittenNames(Window.Writes[0]),
+              (std::vector<std::string>{"Updater.ini", "Updater.exe", "Downloader.exe"}));
+    EXPECT_EQ(WrittenNames(Window.Writes[1]),
+              (std::vector<std::string>{"Updater.ini", "Updater.exe"}));
+}
+
+TEST_F(UpdaterIniRun, ReportTellsHowFarTheWriteCame) {
+    using S = UpdaterIniStatus;
+    struct Case {
+        const char* Name;
+        std::function<void(UpdaterIniRequest&, const TempDir&)> Spoil;
+        UpdaterIniStatus Status;
+        std::vector<std::string> Files; // reported as written, in order
+        bool LanguageFileMissing;
+        bool DownloaderCopyFailed;
+    };
+    const Case cases[] = {
+        // The English file stands in for the German one, so no language file is missing.
+        {"chosen language missing",
+         [](auto& r, auto&) { r.Settings.Language = u"German"; },
+         S::Written,
+         {"Updater.ini", "Updater.exe", "Downloader.exe"},
+         false,
+         false},
+        {"no language file",
+         [](auto&, auto& d) { fs::remove(d.file("tool/Languages/English.txt")); },
+         S::Written,
+         {"Updater.ini", "Updater.exe", "Downloader.exe"},
+         true,
+         false},
+        {"product folder missing",
+         [](auto& r, auto& d) {
+             r.Settings.Method = kMethodUpdaterIni;
+             r.Settings.MainExe =
+                 U16(d.file("product") + kSep + "gone" + kSep + "SampleEditor.exe");
+         },
+         S::CannotWrite,
+         {},
+         false,
+         false},
+        {"no Updater.exe beside the tool",
+         [](auto&, auto& d) { fs::remove(d.file("tool/Updater.exe")); },
+         S::NoUpdater,
+         {"Updater.ini"},
+         false,
+         false},
+        {"read-only Updater.exe in the product folder",
+         [](auto&, auto& d) {
+             d.write("product/Updater.exe", "locked");
+             test::MakeReadOnly(d.file("product/Updater.exe"));
+         },
+         S::CannotCopy,
+         {"Updater.ini"},
+         false,
+         false},
+        {"no Downloader.exe beside the tool",
+         [](auto&, auto& d) { fs::remove(d.file("tool/Downloader.exe")); },
+         S::Written,
+         {"Updater.ini", "Updater.exe"},
+         false,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case spoils folders of its own, so the order of the cases does not matter.
+        TempDir dir;
+        const std::string product = dir.file("product");
+        dir.write("product/SampleEditor.exe", "MZ");
+        dir.write("tool/Updater.exe", "updater stub");
+        dir.write("tool/Downloader.exe", "downloader stub");
+        dir.write("tool/Languages/English.txt", "[Updater]\r\n2=Close\r\n");
+        UpdaterIniRequest request = Request;
+        request.Settings.MainExe = U16(product + kSep + "SampleEditor.exe");
+        request.AppFolder = U16(dir.file("tool") + kSep);
+        c.Spoil(request, dir);
+        ScriptedDialogs dialogs;
+        RecordingWindow window;
+
+        CreateUpdaterIni(request, dialogs, window);
+
+        ASSERT_EQ(window.Writes.size(), 1u);
+        const UpdaterIniWrite& write = window.Writes[0];
+        EXPECT_EQ(write.Status, c.Status);
+        EXPECT_EQ(WrittenNames(write), c.Files);
+        EXPECT_EQ(write.LanguageFileMissing, c.LanguageFileMissing);
+        EXPECT_EQ(write.DownloaderCopyFailed, c.DownloaderCopyFailed);
+        for (const std::string& name : WrittenNames(write))
+            EXPECT_TRUE(PathExists(product + kSep + name)) << name;
+    }
 }
 
 } // namespace
